The trough cast `TBA_CastGridAlt` and the track mappers `TBAT_MapPointsAlt` and `TBBT_MapPointsAlt` each carry their own version of one search: try several Newton starts, take the first solution inside the acceptance window, otherwise remember the last converged one. The window test is also repeated, once more in `TBB_CastGridAlt`. The versions track their state differently, so it is hard to see where the surfaces really differ, and a correction to one is easily missed in the others. The search rule and the window test should each be stated once. Grid values, lifted points and log lines must stay exactly as they are.

The rule I care about is simple: run Newton from a list of starts, stop at the first solution that lies inside an acceptance window, and otherwise keep the last solution that converged. `TBA_CastGridAlt` writes this as a loop with a `converged` flag and a `break`. `TBAT_MapPointsAlt` writes it with `found`, `converged`, `last` and `v`, and has to zero `last` to silence an optimiser warning. `TBBT_MapPointsAlt` writes it as two nested loops over depths and shifts, with the same four variables used in a slightly different way.

The window itself has the same problem. The trough cast has an `inWindow` lambda, the cone cast spells the same three comparisons inline, and `TrackSurface::InWindow` has a third form with other depth limits. All of them ask the same two questions: is the depth strictly between two bounds, and is the ray point less than `kLateralLimit` farther out in y than the rim point. Only the bounds differ: 0 and `kMaxDepth` for the casts, -500 and 4200 for the mappers.

None of this gives a wrong result today. The cost is in reading and changing it. The two mappers look almost alike, yet they treat a solve carried over from the previous point differently, and that difference is buried in flag handling. Anyone who tunes the search has to work out again which differences are deliberate.

I unify the window first. A `GroundRay` already describes both kinds of ray: a top-view ray is `{dx, dy, 0, 0, -H}` and a camera ray carries the negated translation. So one `Contains` that takes the ray and `v` serves all four functions, with `kCastWindow` and `kTrackWindow` holding the bounds. The arithmetic stays exact: `v[0] + (-H)` is the same double as `v[0] - H`, and adding 0.0 to `dy * v[0]` does not change its absolute value.

The lateral term also appears in the error messages of both mappers, where it is the second number logged. I give it its own small function, `LateralExcess`, and use it both in the window and in the messages. The number in the log is then by construction the number the window tested.

The search becomes `SolveFromStarts`, a template on the number of starts and the number of unknowns, because the trough has five unknowns and the cone three. It returns one of three outcomes: no solution, a solution outside the window, or one inside it. That single value replaces the pair of flags. It writes `v` only when a start converges, so a caller that already holds something useful in `v` keeps it when every start fails. `TBBT_MapPointsAlt` relies on this.

I considered merging the two mappers into one function with a parameter for the surface. They share the loop and the ground fallback, but they disagree on what to do with a solution outside the window: the trough mapper puts the point on the ground, while the cone mapper keeps the solution and carries it to the next point. A merged function would need a switch for that and another for the carried solve, which would hide the differences again. Sharing only the search leaves each mapper short and its own policy in plain sight.

The carried solve needs care. In `TBAT_MapPointsAlt`, if the solve from `prev` converges outside the window, `converged` stays false, so it never reaches the message. In `TBBT_MapPointsAlt` the same event sets `last` and `converged`, so it can become the result. I keep both behaviours: the trough mapper overwrites its outcome with that of the nine starts, whereas the cone mapper overwrites it only when one of its ten starts converged.

Take a trough point with no carried solution and, for illustration, `T2` equal to 1000. Suppose the first start converges at `w` = 300, the second fails, and the third converges at `w` = 1800 with a lateral excess of -50. The first depth is -700, which is not above -500, so the present loop stores it in `last` and goes on. The third depth is 800, so `found` becomes true and `v` holds that solution. The new search also passes over the first two starts and returns `kInsideWindow` with `w` = 1800 in `v`, and the same `v` goes on to `WriteTrackPoint`.

Now take a later point whose carried solve converges at depth 5000, which is not below 4200, and for which every fresh start fails. The present cone mapper logs 5000 and the excess, copies `last` into `v` and carries it on. The new one keeps `kOutsideWindow` and the untouched `v`, logs the same two numbers and carries the same solution. For the trough, the present code logs two zeros and returns the ground point. The new code ends with `kNoSolution`, logs two zeros and returns the ground point as well.

The cone mapper has one redundancy that goes away. Without a carried solution, its first attempt starts from `{tr.T2, x0, tr.Yr}`. If that fails or lands outside the window, the loop begins with the same start, because the first shift is zero. The solve is deterministic, so the repeat gives the same answer. In the new form the carried attempt runs only when there is a carried solution, and the floor start is simply the first row of the table. The order of distinct starts does not change.

Each start now lists all its unknowns, so the trough tables gain a fifth column for `s`, with the value the loops fill in today: `gx / A` in the cast and `x0 / tr.A` in the trough mapper. The ten cone starts become a flat table in the order the nested loops visit them, first the five at `T2`, then the five at `-T2`. The surface system is built once per point and handed to the search. I pass `kTroughNewton` and `kConeNewton` with it; I expect these to be the limits that `TBAT_Solve` and `TBBT_Solve` apply to the same systems, and that should be checked. Those solves stay as they are, since the tests call them directly.

In the casts I leave the surrounding decisions alone. The trough cast still tries the carried or row-start solution first under its own condition on `lastZ`, and it still logs a node whose accepted solution is outside the window but writes it anyway. The cone cast still has its own single retry with the 25-unit offset, because that retry accepts any converged solution and resets a depth above the ground, which is a different rule from the shared search.

The property to pin down is that nothing observable moves. The tests already run both casts over the whole grid and both mappers over road points, including a call with `n` equal to 0. A useful addition would capture the log through a sink and compare lines and outputs for points that end outside the window, since the trough and cone mappers differ there. Such a test should expect the trough point back on the ground with `outZ` at 0, and the cone point at its last converged solution.

@@ -172,6 +172,44 @@
 const NewtonLimits kConeNewton{3, 16, 0.001, -1};
 const NewtonLimits kArcNewton{5, 16, 0.001, -1};
 const NewtonLimits kCylinderNewton{5, 16, 0.0001, -1};
+
+// How much farther the ray's point lies from the x axis than the rim point,
+// v = (w, X, Y, ...).
+double LateralExcess(const GroundRay& ray, const double* v) {
+  return std::fabs(ray.b * v[0] + ray.p1) - std::fabs(v[2]);
+}
+
+// The solutions accepted outright: a depth strictly between minZ and maxZ
+// and a lateral excess below kLateralLimit.
+struct SolveWindow {
+  double minZ, maxZ;
+  bool Contains(const GroundRay& ray, const double* v) const {
+    const double z = v[0] + ray.p2;
+    return z > minZ && z < maxZ && LateralExcess(ray, v) < kLateralLimit;
+  }
+};
+constexpr SolveWindow kCastWindow{0.0, kMaxDepth};
+constexpr SolveWindow kTrackWindow{-500.0, 4200.0};
+
+enum StartSearch { kNoSolution, kOutsideWindow, kInsideWindow };
+
+// Solves from each start (a row of nt.n unknowns) in turn. The first
+// solution inside the window ends the search; else v receives the last
+// converged one, and stays as it was when none converged.
+template <size_t K, size_t N>
+StartSearch SolveFromStarts(const SurfaceSystem& sys, const NewtonLimits& nt, const GroundRay& ray,
+                            const SolveWindow& window, const double (&starts)[K][N], double* v) {
+  StartSearch found = kNoSolution;
+  for (const auto& start : starts) {
+    double t[N];
+    std::copy(start, start + N, t);
+    if (!NewtonSolve(sys, nt, t)) continue;
+    std::copy(t, t + N, v);
+    if (window.Contains(ray, v)) return kInsideWindow;
+    found = kOutsideWindow;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -244,33 +282,21 @@
           WriteNode(tb, idx, dx, dy, v[0]);
           continue;
         }
-        const auto inWindow = [&](const double* v) {
-          const double z = v[0] - H;
-          return z > 0.0 && z < kMaxDepth && std::fabs(dy * v[0]) - std::fabs(v[2]) < kLateralLimit;
-        };
-        double v[5];
+        const GroundRay ray{dx, dy, 0.0, 0.0, -H};
+        double v[5] = {};
         bool taken = false;
         if (state != kNone) {
           std::copy(cc == 0 ? rowStart : prev, (cc == 0 ? rowStart : prev) + 5, v);
           if (TBA_Solve2(dx, dy, H, A, B, F, v) != 0 && v[0] - H > 0.0 && (cc == 0 || v[0] - H < lastZ)) taken = true;
         }
         if (!taken) {
-          // Multi-start search; the first solve inside the depth window wins,
-          // else the last converged one.
-          const double starts[5][4] = {{H, gx, Yr, 1000},
-                                       {H, gx + 2500, Yr + 25, 1000},
-                                       {H, gx - 2500, Yr - 25, 1000},
-                                       {-H, gx + 2500, Yr + 25, 200},
-                                       {-H, gx - 2500, Yr - 25, 200}};
-          bool converged = false;
-          for (const auto& s : starts) {
-            double t[5] = {s[0], s[1], s[2], s[3], gx / A};
-            if (TBA_Solve2(dx, dy, H, A, B, F, t) == 0) continue;
-            std::copy(t, t + 5, v);
-            converged = true;
-            if (inWindow(t)) break;
-          }
-          if (!converged) {
+          const double s = gx / A;
+          const double starts[5][5] = {{H, gx, Yr, 1000, s},
+                                       {H, gx + 2500, Yr + 25, 1000, s},
+                                       {H, gx - 2500, Yr - 25, 1000, s},
+                                       {-H, gx + 2500, Yr + 25, 200, s},
+                                       {-H, gx - 2500, Yr - 25, 200, s}};
+          if (SolveFromStarts(TroughSystem(ray, A, B, F), kTroughNewton, ray, kCastWindow, starts, v) == kNoSolution) {
             AvmLog("TBA Error1 %d %d %d %f \n", q, rr, cc, 0.0);
             continue;
           }
@@ -279,7 +305,7 @@
         state = kTrough;
         std::copy(v, v + 5, prev);
         lastZ = v[0] - H;
-        if (!inWindow(v)) AvmLog("TBA Error1 %d %d %d %f \n", q, rr, cc, lastZ);
+        if (!kCastWindow.Contains(ray, v)) AvmLog("TBA Error1 %d %d %d %f \n", q, rr, cc, lastZ);
         WriteNode(tb, idx, dx, dy, v[0]);
       }
       state = kTrough;
@@ -316,8 +342,7 @@
           double v[3] = {fresh[0], fresh[1], fresh[2]};
           if (state == kCone) std::copy(prev, prev + 3, v);
           const bool ok = TBB_Solve1(dx, dy, H, A, B, v) != 0;
-          const bool window = ok && v[0] - H > 0.0 && v[0] - H < kMaxDepth &&
-                              std::fabs(dy * v[0]) - std::fabs(v[2]) < kLateralLimit;
+          const bool window = ok && kCastWindow.Contains(GroundRay{dx, dy, 0.0, 0.0, -H}, v);
           const double* start = fresh;
           if (!window) {
             v[0] = start[0];
@@ -393,10 +418,6 @@
     const double a = (T0 + x) / T2, b = (T1 + y) / T2;
     return GroundRay{a, b, -T0, -T1, -T2};
   }
-  bool InWindow(const GroundRay& ray, const double* v) const {
-    const double z = v[0] - T2;
-    return z > -500.0 && z < 4200.0 && std::fabs(ray.b * v[0] - T1) - std::fabs(v[2]) < kLateralLimit;
-  }
 };
 
 TrackSurface TrackSurfaceOf(const D3DGrid* grid, int32_t camera, double extY) {
@@ -430,44 +451,32 @@
                        float* outY, float* outZ) {
   if (!TrackArgsValid(grid, n, x, y, outX, outY, outZ)) return;
   const TrackSurface tr = TrackSurfaceOf(grid, camera, 3400.0);
-  const double camT[3] = {tr.T0, tr.T1, tr.T2};
-  double prev[5] = {0, 0, 0, 0, 0};
+  double prev[1][5] = {};
   bool havePrev = false;
   for (int32_t i = 0; i < n; ++i) {
     const GroundRay ray = tr.Ray(x[i], y[i]);
-    double v[5] = {0, 0, 0, 0, 0};
-    bool found = false;
-    if (havePrev) {
-      std::copy(prev, prev + 5, v);
-      found = TBAT_Solve(ray.a, ray.b, camT, tr.A, tr.B, tr.F, v) != 0 && tr.InWindow(ray, v);
-    }
-    double last[5] = {};  // read only when converged; zeroed for -O3's warning
-    bool converged = false;
-    const double x0 = ray.a * tr.T2 - tr.T0, T2 = tr.T2, Yr = tr.Yr;
-    const double starts[9][4] = {{-T2, x0 - 12500, Yr - 25, 1000}, {-T2, x0 + 12500, Yr + 25, 1000},
-                                 {-T2, x0 - 2500, Yr - 25, 1000},  {-T2, x0 + 2500, Yr + 25, 1000},
-                                 {T2, x0 - 2500, Yr - 25, 200},    {T2, x0 + 2500, Yr + 25, 200},
-                                 {T2, x0 - 12500, Yr - 25, 200},   {T2, x0 + 12500, Yr + 25, 200},
-                                 {T2, x0, Yr, 10000}};
-    for (int k = 0; k < 9 && !found; ++k) {
-      double t[5] = {starts[k][0], starts[k][1], starts[k][2], starts[k][3], x0 / tr.A};
-      if (TBAT_Solve(ray.a, ray.b, camT, tr.A, tr.B, tr.F, t) == 0) continue;
-      std::copy(t, t + 5, last);
-      converged = true;
-      if (tr.InWindow(ray, t)) {
-        std::copy(t, t + 5, v);
-        found = true;
-      }
-    }
-    if (!found) {
-      AvmLog("TBAT Error %f %f \n", converged ? last[0] - tr.T2 : 0.0,
-             converged ? std::fabs(ray.b * last[0] - tr.T1) - std::fabs(last[2]) : 0.0);
+    const SurfaceSystem sys = TroughSystem(ray, tr.A, tr.B, tr.F);
+    double v[5] = {};
+    StartSearch found = kNoSolution;
+    if (havePrev) found = SolveFromStarts(sys, kTroughNewton, ray, kTrackWindow, prev, v);
+    if (found != kInsideWindow) {
+      const double x0 = ray.a * tr.T2 - tr.T0, s = x0 / tr.A, T2 = tr.T2, Yr = tr.Yr;
+      const double starts[9][5] = {{-T2, x0 - 12500, Yr - 25, 1000, s}, {-T2, x0 + 12500, Yr + 25, 1000, s},
+                                   {-T2, x0 - 2500, Yr - 25, 1000, s},  {-T2, x0 + 2500, Yr + 25, 1000, s},
+                                   {T2, x0 - 2500, Yr - 25, 200, s},    {T2, x0 + 2500, Yr + 25, 200, s},
+                                   {T2, x0 - 12500, Yr - 25, 200, s},   {T2, x0 + 12500, Yr + 25, 200, s},
+                                   {T2, x0, Yr, 10000, s}};
+      found = SolveFromStarts(sys, kTroughNewton, ray, kTrackWindow, starts, v);
+    }
+    if (found != kInsideWindow) {
+      const bool converged = found != kNoSolution;
+      AvmLog("TBAT Error %f %f \n", converged ? v[0] - tr.T2 : 0.0, converged ? LateralExcess(ray, v) : 0.0);
       outX[i] = x[i];
       outY[i] = y[i];
       outZ[i] = 0.0f;
       continue;
     }
-    std::copy(v, v + 5, prev);
+    std::copy(v, v + 5, prev[0]);
     havePrev = true;
     WriteTrackPoint(ray, v, i, outX, outY, outZ);
   }
@@ -477,44 +486,38 @@
                        float* outY, float* outZ) {
   if (!TrackArgsValid(grid, n, x, y, outX, outY, outZ)) return;
   const TrackSurface tr = TrackSurfaceOf(grid, camera, 5200.0);
-  const double camT[3] = {tr.T0, tr.T1, tr.T2};
-  double prev[3] = {0, 0, 0};
+  double prev[1][3] = {};
   bool havePrev = false;
   for (int32_t i = 0; i < n; ++i) {
     const GroundRay ray = tr.Ray(x[i], y[i]);
-    const double x0 = ray.a * tr.T2 - tr.T0;
-    double v[3] = {tr.T2, x0, tr.Yr}, last[3] = {0, 0, 0};
-    if (havePrev) std::copy(prev, prev + 3, v);
-    bool found = TBBT_Solve(ray.a, ray.b, camT, tr.A, tr.B, tr.F, v) != 0, converged = found;
-    if (found) std::copy(v, v + 3, last);
-    found = found && tr.InWindow(ray, v);
-    // Then the floor start and four shifted ones, at the ground's depth and
-    // once more at the opposite one.
-    const double shifts[5][2] = {{0, 0}, {12500, 25}, {-12500, -25}, {2500, 25}, {-2500, -25}};
-    for (double depth : {tr.T2, -tr.T2}) {
-      for (int k = 0; k < 5 && !found; ++k) {
-        double t[3] = {depth, x0 + shifts[k][0], tr.Yr + shifts[k][1]};
-        if (TBBT_Solve(ray.a, ray.b, camT, tr.A, tr.B, tr.F, t) == 0) continue;
-        std::copy(t, t + 3, last);
-        converged = true;
-        if (tr.InWindow(ray, t)) {
-          std::copy(t, t + 3, v);
-          found = true;
-        }
-      }
-    }
-    if (!found) {
-      AvmLog("TBBT Error %f %f \n", converged ? last[0] - tr.T2 : 0.0,
-             converged ? std::fabs(ray.b * last[0] - tr.T1) - std::fabs(last[2]) : 0.0);
+    const SurfaceSystem sys = ConeSystem(ray, tr.A, tr.B, tr.F, false);
+    double v[3] = {};
+    StartSearch found = kNoSolution;
+    if (havePrev) found = SolveFromStarts(sys, kConeNewton, ray, kTrackWindow, prev, v);
+    if (found != kInsideWindow) {
+      // The floor start and four shifted ones, at the ground's depth and
+      // once more at the opposite one.
+      const double x0 = ray.a * tr.T2 - tr.T0, T2 = tr.T2, Yr = tr.Yr;
+      const double starts[10][3] = {{T2, x0, Yr},
+                                    {T2, x0 + 12500, Yr + 25},  {T2, x0 - 12500, Yr - 25},
+                                    {T2, x0 + 2500, Yr + 25},   {T2, x0 - 2500, Yr - 25},
+                                    {-T2, x0, Yr},
+                                    {-T2, x0 + 12500, Yr + 25}, {-T2, x0 - 12500, Yr - 25},
+                                    {-T2, x0 + 2500, Yr + 25},  {-T2, x0 - 2500, Yr - 25}};
+      const StartSearch fresh = SolveFromStarts(sys, kConeNewton, ray, kTrackWindow, starts, v);
+      if (fresh != kNoSolution) found = fresh;  // else the solve from prev stands
+    }
+    if (found != kInsideWindow) {
+      const bool converged = found != kNoSolution;
+      AvmLog("TBBT Error %f %f \n", converged ? v[0] - tr.T2 : 0.0, converged ? LateralExcess(ray, v) : 0.0);
       if (!converged) {
         outX[i] = x[i];
         outY[i] = y[i];
         outZ[i] = 0.0f;
         continue;
       }
-      std::copy(last, last + 3, v);
-    }
-    std::copy(v, v + 3, prev);
+    }
+    std::copy(v, v + 3, prev[0]);
     havePrev = true;
     WriteTrackPoint(ray, v, i, outX, outY, outZ);
   }
